The backup checks in the file-kind tests run with a connected KB calculator, apart from one check with an unknown model. Nothing shows that a KA calculator gets its own archive accepted, that a KB archive is refused for it by name, or that damaged and foreign files are still refused when the model is KA or unknown. The operating-system image checks likewise use no KA object file and no backup archive. Please cover these cases, so that a mistake affecting one model is caught before a wrong file reaches a calculator. Existing checks must stay as strict.

The helper `Refusal` is the short way to ask why a file is not restorable. It passes the first `FileKindHeadSize` bytes and the full size to `BackupArchiveRefusal`, and it hard-codes "KB" as the connected model. A check that needs another model has to bypass the helper, and the "model unknown" check does exactly that by calling `BackupArchiveRefusal` directly with an empty model. No check puts a KA calculator on the other end.

That matters because the model code is one of the conditions for accepting an archive. An implementation that compared the header with a fixed "KB" instead of the connected model could satisfy every check made with KB connected, and yet refuse a KA owner's own backup. The opposite fault, a KB archive let through to a KA calculator, would go unnoticed as well.

I give `Refusal` a third parameter, `model`, that defaults to "KB". Existing calls keep their meaning without being touched, and an empty string still stands for an unknown model. I considered adding a model field to `TCase`, but the operating-system image test uses the same struct, and `RomImageRefusal` takes no model, so the field would be meaningless there. With the parameter in place, the "model unknown" check can go through the helper too. Its archive is only 33 bytes long, so limiting the head to 512 bytes passes the same data as before.

The new test builds one backup object and wraps it once as a KA file and once as a KB file, so the two differ only in the model code. Take the KA file. Under the present helper it can only be judged against KB, which makes it another model's archive and therefore refused. With `model` set to "KA" the expected answer is the empty string, and with `model` empty it is the empty string again. The KB file judged against "KA" must begin with "kb.zqbackup is a backup archive of a KB calculator, not of the connected KA", which mirrors the wording used for the opposite mismatch.

The second half of that test runs one table of bad files with the model set to "KA" and then to the empty string. Ignoring the model must not mean ignoring the other conditions, and a loop over both values states that directly. The object files in the table carry the KA header on purpose. A cut KB archive with KA connected would have two faults at once, and I do not want a test to fix which one is reported first when the interface does not say.

Two of those cases deal with truncation, and their sizes are worth working out. The small archive holds a 50-nibble object in 25 bytes after an 8-byte header, 33 bytes in total. Without its last byte there is room for only 48 nibbles, so it is cut short. The long archive holds a 900-character string, which makes the object 1839 nibbles and the file 928 bytes. At 927 bytes there is room for 1838 nibbles, one too few. Both the whole and the cut long file have the same first 512 bytes, so only the size can tell them apart. The whole one is expected to pass for KA.

For the table I compare only the beginning of each refusal, as the neighbouring loop does, so a message may still carry more text afterwards. The failure output names both the file and the model, because the same file name occurs twice in the double loop and would otherwise be ambiguous.

On the operating-system image side, `x.zq` is built with the default model, which is KB. I add a KA object file and a bare KA header, both with the exact wording that `x.zq` already has. The refusal depends on the file beginning with a calculator header, so the object behind it, or its absence, should not matter.

A backup archive is also an easy file to pick by mistake for a ROM download, so I check one from each model. Here I require only that the refusal is not empty. The interface promises that a binary header is refused, but it does not say whether an archive gets the general object-file wording or a more specific one, and I would rather not pin down a text on a guess. The limit check on `disk.img` stays exactly as it is.

@@ -14,18 +14,19 @@
     const char* Refusal;
 };
 
-// Passes only the first FileKindHeadSize bytes plus the full size, with KB as the connected model,
-// as callers do before reading a whole file.
-std::string Refusal(const std::string& name, const std::string& data) {
+// Passes only the first FileKindHeadSize bytes plus the full size, as callers do before reading a
+// whole file. `model` is the connected model: KB unless a test names another, empty when unknown.
+std::string Refusal(const std::string& name, const std::string& data,
+                    std::string_view model = "KB") {
     return BackupArchiveRefusal(name, std::string_view(data).substr(0, FileKindHeadSize),
-                                data.size(), "KB");
+                                data.size(), model);
 }
 
 TEST(FileKinds, OnlyAWholeBackupArchiveOfTheConnectedModelIsRestored) {
     const std::string archive = ObjectFile(BackupObj(DirObj({{"X", RealObj()}})));
     EXPECT_EQ(Refusal("all.zqbackup", archive), "");
     // An empty model means the model is unknown, so no model check applies.
-    EXPECT_EQ(BackupArchiveRefusal("a", archive, archive.size(), ""), "") << "model unknown";
+    EXPECT_EQ(Refusal("a", archive, ""), "") << "model unknown";
     // A head shorter than the archive is enough: the size tells whether it is whole.
     const std::string big =
         ObjectFile(BackupObj(DirObj({{"S", StringObj(std::string(900, 's'))}})));
@@ -55,6 +56,37 @@
         EXPECT_EQ(Refusal(c.Name, c.Data).rfind(c.Refusal, 0), 0u) << c.Name;
 }
 
+TEST(FileKinds, TheConnectedModelDecidesWhoseBackupArchiveIsRestored) {
+    // The same memory saved by either model: the two files differ only in the model code.
+    const std::string backup = BackupObj(DirObj({{"X", RealObj()}}));
+    const std::string ka = ObjectFile(backup, "KA");
+    const std::string kb = ObjectFile(backup, "KB");
+    const std::string big =
+        ObjectFile(BackupObj(DirObj({{"S", StringObj(std::string(900, 's'))}})), "KA");
+    EXPECT_EQ(Refusal("ka.zqbackup", ka, "KA"), "");
+    EXPECT_EQ(Refusal("ka.zqbackup", ka, ""), "") << "model unknown";
+    EXPECT_EQ(Refusal("big.zqbackup", big, "KA"), "");
+    const std::string other =
+        "kb.zqbackup is a backup archive of a KB calculator, not of the connected KA";
+    EXPECT_EQ(Refusal("kb.zqbackup", kb, "KA").rfind(other, 0), 0u);
+
+    // These are refused for what they are, whether the model is KA or unknown. Only the size
+    // tells that bigcut.zqbackup is incomplete: its head is that of the whole file.
+    const TCase cases[] = {
+        {"notes.txt", "Milk\r\nBread\t2\n", "notes.txt is a text file, not a backup archive"},
+        {"s.zq", ObjectFile(StringObj("hi"), "KA"),
+         "s.zq is a calculator object file holding a String, not a backup archive"},
+        {"cut.zqbackup", ka.substr(0, ka.size() - 1),
+         "cut.zqbackup is a backup archive cut short"},
+        {"bigcut.zqbackup", big.substr(0, big.size() - 1),
+         "bigcut.zqbackup is a backup archive cut short"},
+    };
+    for (const char* model : {"KA", ""})
+        for (const auto& c : cases)
+            EXPECT_EQ(Refusal(c.Name, c.Data, model).rfind(c.Refusal, 0), 0u)
+                << c.Name << ", model '" << model << "'";
+}
+
 TEST(FileKinds, AnOperatingSystemImageIsNoCalculatorFileAndFitsTheFlash) {
     std::string image(5000, '\0');
     // The byte pattern i * 7 is not a calculator header.
@@ -67,6 +99,10 @@
         {"e.bin", "", "e.bin is an empty file, not an operating-system image"},
         {"x.zq", ObjectFile(RealObj()),
          "x.zq is a calculator object file, not an operating-system image"},
+        {"ka.zq", ObjectFile(RealObj(), "KA"),
+         "ka.zq is a calculator object file, not an operating-system image"},
+        {"head.zq", "ZQZQKA-C",
+         "head.zq is a calculator object file, not an operating-system image"},
         {"t.txt", "%ZQZQ: T(1)\n1\n",
          "t.txt is a calculator text file, not an operating-system image"},
         {"n.txt", "%%ZQ: T(3)A(D)F(.);\n1\n",
@@ -75,6 +111,11 @@
     // Unlike the backup refusals, these must match the expected text exactly.
     for (const auto& c : cases)
         EXPECT_EQ(RomImageRefusal(c.Name, c.Data, c.Data.size()), c.Refusal);
+    // A backup archive begins with a calculator header too, whichever model wrote it.
+    for (const char* model : {"KA", "KB"}) {
+        const std::string archive = ObjectFile(BackupObj(DirObj({})), model);
+        EXPECT_NE(RomImageRefusal("all.zqbackup", archive, archive.size()), "") << model;
+    }
     EXPECT_EQ(RomImageRefusal("disk.img", image, MaxRomImageSize + 1),
               "disk.img is too large for an operating-system image: 4194305 bytes, more than the "
               "4194304 the calculator's flash holds");
